The image tests decode only PNGs that the engine has saved itself, so the promise that any source layout becomes 8-bit RGBA is barely checked. Please cover one-bit grey, grey with alpha, RGB with a transparent colour, 16-bit RGB, and indexed PNGs with and without transparency, comparing pixels and the alpha flag. A transparent indexed picture should also survive saving. PNGs without their palette, with an undefined colour type or with a missing row must be refused. A complete one-bit row should decode at the side limit and be refused one pixel beyond it.

The header of `Image` promises tightly packed 8-bit RGBA rows whatever the source layout. The tests do not put much weight on that promise for PNG. The sample comes from `testsupport::pngBytes`, which saves the pattern through the engine and reads the file back. According to the comment on `saveToFile`, that saver writes three channels when alpha is dropped, and with alpha kept it presumably writes four. Grey, indexed, low-depth and 16-bit files never reach the decoder this way.

That matters because each of these layouts probably needs its own conversion step in the loader. Grey has to be spread over three channels, palette indices have to be looked up, packed bits have to be unpacked, and 16-bit samples have to be narrowed. If one of those steps broke, the pictures the engine writes would still decode correctly and the suite would stay green, while artwork from an ordinary image editor would come out wrong.

The samples therefore have to be made without the engine's saver. Checking in binary files would work, but the top comment says that samples are made at run time from known pixels, and a binary would hide which bytes produce which colours. I prefer to assemble the PNG in the test. The file already includes zlib and calls `crc32`, so `compress` from the same library is enough to produce the image data and no new dependency appears.

Driving libpng's write API directly is the other option. It would be longer, and it would work against me in the refusal cases, because a proper encoder tends to reject an undefined colour type or a missing palette before it writes anything. A plain description of the parts, `PngLayout`, together with `encodePng`, writes whatever it is told to and puts a valid checksum on every chunk. A refusal then comes from the fault I chose and not from a bad checksum.

`withPngSize` already holds a lambda that stores a number with its highest byte first. Chunk lengths, checksums and the header dimensions all need the same operation, so I make it a function, `putNumber`, and let `withPngSize` call it. The offsets 16, 20 and 29 and the checksum range stay as they are. For a width of 8193, which is 0x2001, both forms write 00 00 20 01.

Take the one-bit grey case as a concrete input. It is three pixels wide and two high, and its rows are a filter byte 0 followed by 0xa0, then 0 followed by 0x40. The top three bits of 0xa0 are 1, 0, 1, so the first row must be white, black, white, and the second row is the reverse. The expected output is 24 bytes with alpha 255 throughout, and `hasAlpha` must be false. Today no check sends such bytes to the decoder. The odd width also leaves unused bits at the end of each row, which catches a loader that treats them as further pixels.

The indexed case with transparency is the second one worth spelling out. Its rows hold the indices 0, 1 and then 2, 0, over a palette of three colours, while the transparency data gives only two alpha values, 128 and 32. PNG allows that list to be shorter than the palette, and entries beyond it are opaque. The third colour, 9, 8, 7, must therefore come back with alpha 255, and index 0 must give 200, 40, 90, 128 both times it appears. The four-bit variant uses the same palette without transparency, so every alpha there is 255 and the flag is false.

The header says that `hasAlpha` also covers a transparent colour, so one RGB case names 1, 2, 3 as transparent. PNG stores that colour with two bytes per sample even at depth 8, hence the data 0, 1, 0, 2, 0, 3. The matching pixel should keep its colour and get alpha 0, the other three should be opaque, and the flag should be true even though the file has no alpha channel.

For 16-bit samples I limit the values to 0 and 0xffff. A loader may keep the high byte or scale with rounding, and some libpng interfaces treat 16-bit samples as linear light when the file does not state a gamma. All of these agree at the two extremes. Red, green, blue and white pixels still prove that the sample width and the channel order are handled, without tying the test to a rounding rule that the header does not state.

The save test starts from a WebP picture. I add a round trip from the transparent indexed PNG, because there the source format and the saved format are both PNG while the layouts differ. Saving has to use the decoded RGBA pixels and must carry nothing over from the palette. I pass false for the second argument so that alpha is kept, and the reloaded file must match the same expected bytes and still report alpha.

In the corrupt-input test, three new cases start from that same indexed layout. One loses its palette, one gets colour type 5, which PNG does not define, and one keeps only the first three bytes of its rows, which is the first row alone. The last is the most interesting, since its compressed stream is valid and ends cleanly, so the loader only finds out after it has decoded a row. These cases join the existing table, so the check that `getDataLen` is 0 after a refusal applies to them as well.

The oversized test rewrites the size in a header and leaves the pixel data alone, so its pictures would be incomplete even if the size were allowed. A one-bit layout lets me build complete ones cheaply. At `kMaxSide`, which is 8192, a row takes 1024 bytes plus its filter byte and must decode to 32768 bytes of RGBA. At 8193 pixels it takes 1025 bytes plus the filter byte, and I extend the row accordingly, so the side limit is the only reason left to refuse it. Together the two cases pin the limit from both sides, where the present sizes only approach it from above.

The new checks compare whole pixel buffers, and two existing ones do the same with a long expression that names the image three times. A small `pixelsOf` makes all of them read alike and leaves what the old ones compare unchanged. The top comment should also explain why some PNGs are put together here, since otherwise a reader would wonder why `pngBytes` is not used for them.

I leave interlaced files out, because the header speaks of the layout and says nothing about interlacing, so I would be asserting a guess. `encodePng` keeps the last three header bytes at 0, which includes the interlace flag. The expectations themselves rest on the documented contract of `Image` and on the PNG format, so I expect them to hold with the loader as it is. If one fails, that would point to a real decoding fault and should not be answered by loosening the case.

@@ -3,10 +3,14 @@
  * of damaged or oversized input. The encoded samples are made at run time from known pixels, so
  * lossless formats can be compared byte for byte and JPEG within a tolerance. Several refusal
  * cases start from a valid sample and spoil one thing, which ties the refusal to that cause.
+ * PNG layouts that the engine does not write itself, such as grey and indexed pixels, are put
+ * together here chunk by chunk.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,19 +35,78 @@
     return bytes;
 }
 
+Bytes pixelsOf(const Image& image) {
+    return Bytes(image.getData(), image.getData() + image.getDataLen());
+}
+
+// Writes four bytes with the highest first, as PNG stores numbers: 5000 is 0x1388 and becomes
+// 00 00 13 88.
+void putNumber(Bytes& bytes, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// A chunk is the data length, the type, the data, and a checksum over the type and the data.
+void appendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+    const size_t start = png.size();
+    png.resize(start + 12 + data.size());
+    putNumber(png, start, static_cast<uint32_t>(data.size()));
+    std::copy(type.begin(), type.end(), png.data() + start + 4);
+    std::copy(data.begin(), data.end(), png.data() + start + 8);
+    const uLong checksum = crc32(0, png.data() + start + 4, static_cast<uInt>(4 + data.size()));
+    putNumber(png, start + 8 + data.size(), static_cast<uint32_t>(checksum));
+}
+
+// The parts of a PNG. Each row begins with its filter byte, 0 for unfiltered.
+struct PngLayout {
+    uint32_t width;
+    uint32_t height;
+    unsigned char depth;
+    unsigned char colourType;  // 0 grey, 2 RGB, 3 indexed, 4 grey with alpha
+    Bytes rows;
+    Bytes palette = {};
+    Bytes transparency = {};
+};
+
+// Encodes the parts as they are, even when they make no valid picture; the checksums always fit.
+Bytes encodePng(const PngLayout& layout) {
+    // The last three header bytes stay 0: standard compression and filtering, no interlacing.
+    Bytes header(13);
+    putNumber(header, 0, layout.width);
+    putNumber(header, 4, layout.height);
+    header[8] = layout.depth;
+    header[9] = layout.colourType;
+    const uLong rawSize = static_cast<uLong>(layout.rows.size());
+    uLongf packedSize = compressBound(rawSize);
+    Bytes packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, layout.rows.data(), rawSize), Z_OK);
+    packed.resize(packedSize);
+
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    appendChunk(png, "IHDR", header);
+    if (!layout.palette.empty()) appendChunk(png, "PLTE", layout.palette);
+    if (!layout.transparency.empty()) appendChunk(png, "tRNS", layout.transparency);
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
+// Indices 0, 1 and 2, 0 over three colours. Only the first two have an alpha; the third is opaque.
+PngLayout indexedLayout() {
+    return {2, 2, 8, 3, {0, 0, 1, 0, 2, 0}, {200, 40, 90, 0, 128, 255, 9, 8, 7}, {128, 32}};
+}
+
+Bytes indexedPixels() {
+    return {200, 40, 90, 128, 0, 128, 255, 32, 9, 8, 7, 255, 200, 40, 90, 128};
+}
+
 // Rewrites the size in a PNG header, with a valid checksum, so only the size limit can refuse it.
 Bytes withPngSize(Bytes png, uint32_t width, uint32_t height) {
-    // Writes four bytes with the highest first, as PNG stores numbers: 5000 is 0x1388 and becomes
-    // 00 00 13 88.
-    auto put = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) png[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
-    };
     // The width follows 8 signature bytes, 4 length bytes and the 4-byte chunk type.
-    put(16, width);
-    put(20, height);
+    putNumber(png, 16, width);
+    putNumber(png, 20, height);
     // The checksum covers the chunk type and its 13 data bytes, 17 in all from offset 12, and is
     // stored right behind them at 29.
-    put(29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));
+    putNumber(png, 29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));
     return png;
 }
 
@@ -73,7 +136,7 @@
         if (c.exact) {
             EXPECT_EQ(image.getWidth(), 5);
             EXPECT_EQ(image.getHeight(), 3);
-            EXPECT_EQ(Bytes(image.getData(), image.getData() + image.getDataLen()), pattern(5, 3));
+            EXPECT_EQ(pixelsOf(image), pattern(5, 3));
         } else {
             EXPECT_EQ(image.getWidth(), 16);
             EXPECT_EQ(image.getHeight(), 8);
@@ -88,6 +151,45 @@
     }
 }
 
+TEST(Image, DecodesPngLayoutsToRgba) {
+    struct Case {
+        const char* name;
+        PngLayout layout;
+        bool alpha;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        // The top three bits of each byte are pixels: 101 and 010.
+        {"grey, 1 bit", {3, 2, 1, 0, {0, 0xa0, 0, 0x40}}, false,
+         {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255,
+          0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        {"grey with alpha", {2, 2, 8, 4, {0, 10, 128, 200, 255, 0, 30, 64, 70, 1}}, true,
+         {10, 10, 10, 128, 200, 200, 200, 255, 30, 30, 30, 64, 70, 70, 70, 1}},
+        // The transparent colour is 1, 2, 3, stored with two bytes per sample.
+        {"rgb with transparent colour",
+         {2, 2, 8, 2, {0, 1, 2, 3, 250, 251, 252, 0, 4, 5, 6, 7, 8, 9}, {}, {0, 1, 0, 2, 0, 3}}, true,
+         {1, 2, 3, 0, 250, 251, 252, 255, 4, 5, 6, 255, 7, 8, 9, 255}},
+        // Only the extreme values, which come out the same however 16 bits are reduced to 8.
+        {"rgb, 16 bits",
+         {2, 2, 16, 2, {0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0,
+                        0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255}}, false,
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}},
+        {"indexed, 4 bits", {2, 2, 4, 3, {0, 0x01, 0, 0x20}, indexedLayout().palette}, false,
+         {200, 40, 90, 255, 0, 128, 255, 255, 9, 8, 7, 255, 200, 40, 90, 255}},
+        {"indexed with transparency", indexedLayout(), true, indexedPixels()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes png = encodePng(c.layout);
+        Image image;
+        ASSERT_TRUE(image.initWithImageData(png.data(), png.size()));
+        EXPECT_EQ(image.getWidth(), static_cast<int>(c.layout.width));
+        EXPECT_EQ(image.getHeight(), static_cast<int>(c.layout.height));
+        EXPECT_EQ(image.hasAlpha(), c.alpha);
+        EXPECT_EQ(pixelsOf(image), c.expected);
+    }
+}
+
 TEST(Image, SavesPngWithOrWithoutAlpha) {
     testsupport::TempDir folder;
     const Bytes webp = webpBytes(4, 2);
@@ -98,7 +200,7 @@
     Image withAlpha;
     ASSERT_TRUE(withAlpha.initWithImageFile(folder.file("with.png")));
     EXPECT_TRUE(withAlpha.hasAlpha());
-    EXPECT_EQ(Bytes(withAlpha.getData(), withAlpha.getData() + withAlpha.getDataLen()), pattern(4, 2));
+    EXPECT_EQ(pixelsOf(withAlpha), pattern(4, 2));
 
     // Without the second argument, saving drops the alpha channel.
     ASSERT_TRUE(source.saveToFile(folder.file("without.png")));
@@ -111,6 +213,15 @@
         // blended with the old alpha.
         EXPECT_EQ(opaque.getData()[i], i % 4 == 3 ? 255 : expected[i]) << "byte " << i;
     }
+    // An indexed source is saved from its decoded pixels, with the alpha of its palette.
+    const Bytes indexed = encodePng(indexedLayout());
+    Image fromPalette;
+    ASSERT_TRUE(fromPalette.initWithImageData(indexed.data(), indexed.size()));
+    ASSERT_TRUE(fromPalette.saveToFile(folder.file("indexed.png"), false));
+    Image reloaded;
+    ASSERT_TRUE(reloaded.initWithImageFile(folder.file("indexed.png")));
+    EXPECT_TRUE(reloaded.hasAlpha());
+    EXPECT_EQ(pixelsOf(reloaded), indexedPixels());
     // An image that holds no pixels cannot be saved.
     EXPECT_FALSE(Image().saveToFile(folder.file("empty.png")));
 }
@@ -127,6 +238,14 @@
     Bytes flipped = png;
     // Inverts one byte in the middle, leaving the length and the signature intact.
     flipped[flipped.size() / 2] ^= 0xff;
+    // These have valid checksums, so only the spoiled part can be the reason for the refusal.
+    PngLayout noPalette = indexedLayout();
+    noPalette.palette.clear();
+    PngLayout undefinedType = indexedLayout();
+    undefinedType.colourType = 5;
+    // Keeps the first row, a filter byte and two pixels, of the two that the header announces.
+    PngLayout missingRow = indexedLayout();
+    missingRow.rows.resize(3);
 
     // The cuts at 8, 3 and 12 bytes leave just enough to recognise the format, with no image
     // behind it.
@@ -136,6 +255,9 @@
         {"png signature only", firstPart(png, 8)},
         {"png half", firstPart(png, png.size() / 2)},
         {"png damaged", flipped},
+        {"png without palette", encodePng(noPalette)},
+        {"png of undefined colour type", encodePng(undefinedType)},
+        {"png with a missing row", encodePng(missingRow)},
         {"jpeg header only", firstPart(jpeg, 3)},
         {"jpeg half", firstPart(jpeg, jpeg.size() / 2)},
         {"webp riff only", firstPart(webp, 12)},
@@ -167,6 +289,19 @@
     }
     EXPECT_TRUE(logs.contains("refused (limits"));
 
+    // Complete one-bit rows, eight pixels to a byte: the widest allowed one decodes, and one more
+    // pixel, which starts another byte, is refused.
+    const uint32_t side = Image::kMaxSide;
+    PngLayout row = {side, 1, 1, 0, Bytes(1 + side / 8)};
+    Bytes encoded = encodePng(row);
+    Image widest;
+    EXPECT_TRUE(widest.initWithImageData(encoded.data(), encoded.size()));
+    EXPECT_EQ(widest.getDataLen(), 4u * side);
+    row.width = side + 1;
+    row.rows.push_back(0);
+    encoded = encodePng(row);
+    EXPECT_FALSE(Image().initWithImageData(encoded.data(), encoded.size()));
+
     // One byte over the limit, with a valid PNG at the front so that the content gives no reason
     // to refuse it.
     Bytes body(Image::kMaxEncodedBytes + 1, 0);
